A change report carries one overall figure, GlobalPercentualError, but no figure for the diagnostic groups whose items changed. A listener that shows health per group has to query the manager after every report, and by then the status may have changed. The report should also give the current error percentage of each group that the changed entries belong to, each group once, as the integer fields GroupList[n].GroupId and GroupList[n].PercentualError, with the number of listed groups in GroupList.Size. A group without any stored status has no figure and is left out. Existing fields stay as they are.

The report takes two values from the status store: GlobalPercentualError, computed from GlobalHealth(), and ControlSequenceNumber. Both are read under the main lock, so they describe the same moment. The store can also answer GroupHealth(groupId), but the report never asks for it. A listener therefore learns how the whole machine is doing and which items changed, but not how the affected groups are doing.

Asking the manager afterwards is a poor substitute. The lock is released before the report is sent, so another status can be stored before the listener's query arrives. The group figure would then belong to a different sequence number than the one in the report. Reading the group figures in the same locked block as the sequence number gives the listener a consistent set.

I want the group figure to use the same scale as the global one, so I use ErrorPercent for it too. That function computes floor(100.5 - health), which means 100 minus the health, rounded. I name the field PercentualError because it is the group counterpart of GlobalPercentualError. Flat numbered names with a Size field follow the pattern that ItemList.Size already sets, so a listener can loop over groups the way it loops over items.

I split the work into two helpers because of the lock. CollectGroups calls GroupHealth, and the store may only be used under the main lock, so it runs inside the locked block. AddGroups only formats names and sets values, so it runs after the lock is released, next to ItemList.Size. Setting the fields directly in the locked loop would save a small struct, but it would keep the lock during the string building for every group, and the present code deliberately keeps that block short. The comment there speaks of only two reads from the store, so it has to change as well.

Several changes often share a group, and a listener should not get the same group twice. CollectGroups keeps a group at its first appearance and skips later entries that name it. A linear search with std::any_of is enough, because there are only 28 diagnostic items and the groups are fewer still in practice. A std::map would also remove duplicates, but it would order the groups by id, while I prefer the order in which the changes name them, since that matches the order of the entries.

The case that needs care is a group for which no entry was ever stored. GroupHealth then returns kStale, which is -1.0, and ErrorPercent would turn that into floor(101.5), which is 101. A percentage of 101 is nonsense to a listener. Sending 0 would be worse, because it would claim a healthy group. I leave such a group out, and GroupList.Size counts only the groups that are listed, so the indexes stay contiguous. Callers probably store an entry before they report it, so this should be rare, but the store's contract allows it.

As an example, take two changes that both have groupId 3, with a group health of 87.5. Today the report has ItemList.Size 2 and no GroupList field at all. With the new code, GroupList.Size is 1, GroupList[0].GroupId is 3 and GroupList[0].PercentualError is floor(13.0), which is 13. If a third change names group 7 and nothing was ever stored for that group, ItemList.Size becomes 3 while GroupList.Size stays 1.

An empty list of changes also has to work, because the function is called with a null pointer and a count of 0. The loop in CollectGroups then never dereferences the pointer, the vector stays empty, and the report carries GroupList.Size 0. A listener can therefore tell a report without groups from one that does not have the fields at all.

Failure handling needs no new path. The vector can throw std::bad_alloc while the lock is held, but MainLockGuard releases the lock during unwinding, and the existing catch traces that the report is not sent. Send still comes last, so no report goes out with half of its groups. A refused lock still returns before anything is read from the store. The new fields are purely additional, and a listener that reads the existing names gets the same values as before.

A test should send two changes of the same group and expect one listed group, with a percentage equal to ErrorPercent of the store's GroupHealth. A second test should use two groups and check that they appear in the order of the changes. Two more cases are worth pinning down: a change whose group has no stored entry, which must not appear and must not be counted, and the empty list, which must give GroupList.Size 0.

@@ -2,13 +2,16 @@
  * Builds one notification from a list of changed status entries and hands it to the host's
  * notification service. SendChangeReport first makes sure that somebody listens, then sets the
  * header fields, and AddEntry writes each change both as flat fields and into an inner map that
- * goes into the outer one. Send comes last, so a failed allocation or a refused lock on the way
- * means that no report goes out at all.
+ * goes into the outer one. CollectGroups reads the error percentage of the groups the changes
+ * belong to, and AddGroups writes these as flat fields after the entries. Send comes last, so a
+ * failed allocation or a refused lock on the way means that no report goes out at all.
  */
 #include "change_report.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <tarv/agent/host.h>
 #include <tarv/agent/notification.h>
@@ -73,6 +76,42 @@
     outer->Set(&key, inner.Get());  // a repeated id keeps the later member
 }
 
+// A group with changed entries and its error percentage, on the scale of GlobalPercentualError.
+struct GroupFigure {
+    uint32_t groupId;
+    int32_t percent;
+};
+
+// The groups of the changed entries, each once, in the order in which the changes first name
+// them. Reads the store, so the caller holds the main lock.
+std::vector<GroupFigure> CollectGroups(CDiagnosticManager& manager, const StatusEntry* changes, size_t count) {
+    std::vector<GroupFigure> groups;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t groupId = changes[i].groupId;
+        const bool listed = std::any_of(groups.begin(), groups.end(),
+                                        [groupId](const GroupFigure& g) { return g.groupId == groupId; });
+        if (listed) continue;
+        const double health = manager.Store().GroupHealth(groupId);
+        // kStale, the only negative answer: nothing was ever stored for the group, and
+        // ErrorPercent would make 101 of it.
+        if (health < 0.0) continue;
+        groups.push_back({groupId, ErrorPercent(health)});
+    }
+    return groups;
+}
+
+// The numbered fields of the collected groups and their number.
+void AddGroups(INotification* n, const std::vector<GroupFigure>& groups) {
+    uint32_t index = 0;
+    for (const GroupFigure& group : groups) {
+        // Closed by the field names, as in AddEntry.
+        const std::u16string prefix = u"GroupList[" + Decimal(index++);
+        SetInt(n, prefix + u"].GroupId", static_cast<int32_t>(group.groupId));
+        SetInt(n, prefix + u"].PercentualError", group.percent);
+    }
+    SetInt(n, u"GroupList.Size", static_cast<int32_t>(groups.size()));
+}
+
 }  // namespace
 
 void SendChangeReport(CDiagnosticManager& manager, const StatusEntry* changes, size_t count) {
@@ -98,14 +137,18 @@
         SetInt(n.Get(), u"SourceID", 3005);
         SetInt(n.Get(), u"EventID", static_cast<int32_t>(kChangeReportId));
         SetInt(n.Get(), u"Type", 4);
+        std::vector<GroupFigure> groups;
         {
-            // The lock covers only the two reads from the store and is given up before the entries
-            // are added and the report is sent. AddEntry needs no lock: it reads the caller's
-            // changes and the catalog, which is read-only by then.
+            // The lock covers only the reads from the store, so that the global figure, the
+            // sequence number and the group figures belong together. It is given up before the
+            // entries and groups are added and the report is sent. AddEntry needs no lock: it
+            // reads the caller's changes and the catalog, which is read-only by then. AddGroups
+            // needs none either, as it writes what was collected here.
             CDiagnosticManager::MainLockGuard lock(manager);
             if (!lock) return;
             SetInt(n.Get(), u"GlobalPercentualError", ErrorPercent(manager.Store().GlobalHealth()));
             SetInt(n.Get(), u"ControlSequenceNumber", static_cast<int32_t>(manager.Store().Sequence()));
+            groups = CollectGroups(manager, changes, count);
         }
         TarvPtr<ITarvSerializableMap> outer(static_cast<CTarvSerializableMap*>(CTarvSerializableMap::CreateInstance()));
         if (!outer) throw std::bad_alloc();
@@ -116,6 +159,7 @@
         NotificationValue object{kNotificationObject, sizeof list, &list};
         n->SetValue(u"ItemInfoList", &object);
         SetInt(n.Get(), u"ItemList.Size", static_cast<int32_t>(count));
+        AddGroups(n.Get(), groups);
         service->Send(n.Get());
     } catch (...) {
         TraceError(kTraceSource, 3, u"change report: not sent, no memory");
